The initializer tests repeat their scaffolding. Two tests set up raw static memory for a hand-constructed `Initializer`, each in its own way. The symbolization link test runs the writer three times into one shared string that has to be cleared in between, and it takes its image list down by hand as its last statement. Please remove this repetition, so that each test shows mainly its inputs and expected results, and report the 64-bit address case as a test of its own. Every current check must remain, with the same inputs and expected texts, and no published images may be left behind.

The repetition sits in two groups of tests. The first group constructs an `Initializer` at an address that the test chooses. The second group is the single `SymbolizationLink` test, which calls `base::WriteSymbolizationLink` for three different inputs. In both groups the lines that carry the meaning are mixed with lines that only prepare memory or collect text.

In the first group, the same `alignas(base::Initializer) static unsigned char storage[sizeof(base::Initializer)]` declaration stands in the "counted" test and again in the death test for "twice". Each is followed by placement `new` into that array. Alignment, size and static lifetime all have to be right for this to be valid, so this is a poor thing to copy by hand. The reason for the static lifetime, namely that the registry keeps the object's address, is explained only in the "counted" test, although it concerns both.

I want a small class, `InitializerStorage`, that owns the aligned bytes and has a `Construct` function taking type, name and function. `Construct` returns the pointer that placement `new` gives, so the "counted" test can still call `done()` and `function()` on the object. The class comment tells the user to declare the storage static and says why. I do not make the bytes a static member or a function-local static inside a helper, because then every user would share one address, and the registry would hold two entries that point to the same memory.

The "counted" test also fills its memory with 0xff before constructing, so that a constructor which forgets the done flag would leave it reading as true. I put that fill in the constructor of `InitializerStorage` rather than behind a separate call. A forgotten fill would weaken the test silently, because static memory starts as zero and a zero flag already reads as not done. The test keeps a comment that says why the bits are set, since that is the point of its `EXPECT_FALSE(declared->done())`.

As a consequence, the "twice" test now starts from 0xff bytes instead of zero bytes. That does not affect what it checks. The expected message names `idata->initializer_obj_constructed`, which is probably a field of the registry's own record and not part of the object's memory. The `Initializer` constructor also has to set its own members whatever the memory held before. Both `Construct` calls use one static `storage`, so the address is the same both times, and the constructed flag still catches the second call rather than the pointer check.

In the second group, one `std::string` named `link` collects all three results. `AppendTo` appends, so the test has to call `link.clear()` before the second and third runs. If one of these calls were missing, the string would hold the earlier text followed by the new one, and the comparison would fail for a reason unrelated to the writer. A helper, `LinkFor`, that creates an empty string, runs the writer and returns the text removes this dependency between the steps.

Take the first input, the addresses 0x1000, 0x2001, null and 0x9050 with depth 4. Today the test declares `link`, calls the writer and compares, and the expected trace list is 1000,2000,0,904f with a.so and b.so in the map. With the helper, `LinkFor(pcs, 4)` is compared with the same literal. For the single address 0x7f12345678ab, the test today clears `link`, writes and compares with a trace of 7f12345678ab and an empty map. `LinkFor(pcs, 1)` starts from an empty string, so it yields the same text with nothing to clear.

The 64-bit input shares nothing with the first one except the published images, so it reads better as a separate test, whose name can replace the comment above it. Once there are two tests, publishing and unpublishing belong in a fixture. `SetUp` publishes the list and `TearDown` publishes `nullptr`. Today the final statement of the test does that cleanup, which works because the test uses only `EXPECT_EQ`; an `ASSERT_EQ` added later could return before reaching it. GoogleTest calls `TearDown` after such a return as well.

The depth 0 check stays in the first test on purpose. It passes the same four-element `pcs` with depth 0, and this proves something because those addresses would match published images if they were read. Moving it to its own test would mean either copying the array or using fewer addresses, and the second option would make the check weaker. It therefore follows directly after the depth 4 comparison and keeps its comment, which remains true because the images stay published until `TearDown`.

The image array moves out of the test to namespace scope as `kImages`, because the fixture needs it. It has static storage duration there, as it has today, so a writer that keeps only the pointer is still safe. The entries do not change, including the terminator with the `nullptr` name. The ranges are described next to the array, while the remark about which image holds which address stays in the test that supplies the addresses.

Two side effects need attention. GoogleTest requires all tests of one suite to use the same fixture class, so the existing link test has to become a `TEST_F` together with the new one. Its suite and test names stay the same, so a filter that selects it still works. The comment at the top of the file says that the link test unpublishes its list, and with two such tests it has to say that each one does.

No new behaviour needs pinning down here, because the library does not change. What has to hold is that each earlier comparison survives: three link texts, the done flag, the stored function and the message for the double construction. The new 64-bit test should also pass when it is run alone, which the fixture ensures by publishing the images for it. `std::memset`, placement `new` and `std::string` are all in use already, so no further include should be necessary.

@@ -2,7 +2,7 @@
  * Checks that initializers register by type and name without running, that both kinds of duplicate
  * end the process, and that the symbolization link has the expected text. The registry and the
  * published image list are shared by the whole process, so tests that add entries use type names
- * of their own, and the link test unpublishes its list. Checks that abort run inside death tests,
+ * of their own, and each link test unpublishes its list. Checks that abort run inside death tests,
  * where only a child process ends.
  */
 #include "base/init/initializer.h"
@@ -23,6 +23,21 @@
 
 void Nothing() {}
 
+// Memory for an Initializer that a test constructs by hand, with every bit set beforehand. Declare
+// it static: the registry keeps the address of the object, which is never destroyed.
+class InitializerStorage {
+ public:
+  InitializerStorage() { std::memset(bytes_, 0xff, sizeof bytes_); }
+
+  const base::Initializer* Construct(const char* type, const char* name,
+                                     base::Initializer::Function function) {
+    return new (bytes_) base::Initializer(type, name, function);
+  }
+
+ private:
+  alignas(base::Initializer) unsigned char bytes_[sizeof(base::Initializer)];
+};
+
 // Declared during static initialisation, like the runtime's own.
 const base::Initializer kAudio("codec", "audio_tables", &Nothing);
 // The same name under a second type is a separate registry entry, so this does not trip the
@@ -41,13 +56,10 @@
 void CountCall() { ++counted_calls; }
 
 TEST(Initializer, DeclaringKeepsTheFunctionClearsDoneAndRunsNothing) {
-  // Storage with every bit set: a constructor that left the done flag as it found
-  // it would read as done.
-  alignas(base::Initializer) static unsigned char storage[sizeof(base::Initializer)];
-  std::memset(storage, 0xff, sizeof storage);
-  // The registry keeps the object's address, so the object lives in static storage and is not
-  // destroyed when the test ends.
-  const auto* declared = new (storage) base::Initializer("counted", "call_counter", &CountCall);
+  // The storage has every bit set, so a constructor that left the done flag as it found it would
+  // read as done.
+  static InitializerStorage storage;
+  const auto* declared = storage.Construct("counted", "call_counter", &CountCall);
   EXPECT_FALSE(declared->done());
   EXPECT_EQ(declared->function(), &CountCall);
   EXPECT_TRUE(base::init_internal::IsRegisteredForTesting("counted", "call_counter"));
@@ -92,9 +104,9 @@
 TEST(InitializerDeathTest, OneInitializerConstructedTwiceEndsTheProcess) {
   EXPECT_DEATH(
       {
-        alignas(base::Initializer) static unsigned char storage[sizeof(base::Initializer)];
-        new (storage) base::Initializer("twice", "constructed", &Nothing);
-        new (storage) base::Initializer("twice", "constructed", &Nothing);
+        static InitializerStorage storage;
+        storage.Construct("twice", "constructed", &Nothing);
+        storage.Construct("twice", "constructed", &Nothing);
       },
       "Check failed: !idata->initializer_obj_constructed : Multiple occurrences of initializer "
       "'constructed'");
@@ -102,38 +114,47 @@
 
 void AppendTo(const char* text, void* arg) { static_cast<std::string*>(arg)->append(text); }
 
-TEST(SymbolizationLink, ListsReturnAddressesAndTheImagesHoldingThem) {
-  // a.so spans 0x1000 up to 0x3000 and holds the first two addresses, b.so holds 0x9050, and c.so
-  // holds none, so it is left out of the map.
-  static const base::ImageInfo images[] = {
-      {"a.so", 0x1000, 0x2000, 0x7},
-      {"b.so", 0x9000, 0x100, 0},
-      {"c.so", 0x4000, 0x10, 0},
-      {nullptr, 0, 0, 0},
-  };
-  base::init_internal::PublishImagesForTesting(images);
+// a.so spans 0x1000 up to 0x3000, b.so 0x9000 up to 0x9100, and c.so 0x4000 up to 0x4010.
+const base::ImageInfo kImages[] = {
+    {"a.so", 0x1000, 0x2000, 0x7},
+    {"b.so", 0x9000, 0x100, 0},
+    {"c.so", 0x4000, 0x10, 0},
+    {nullptr, 0, 0, 0},
+};
+
+// Publishes kImages for the length of each test, so that no other test sees them.
+class SymbolizationLink : public ::testing::Test {
+ protected:
+  void SetUp() override { base::init_internal::PublishImagesForTesting(kImages); }
+  void TearDown() override { base::init_internal::PublishImagesForTesting(nullptr); }
+
+  // The whole text written for the first `depth` addresses of `pcs`.
+  static std::string LinkFor(void* const* pcs, int depth) {
+    std::string link;
+    base::WriteSymbolizationLink(pcs, depth, &AppendTo, &link);
+    return link;
+  }
+};
+
+TEST_F(SymbolizationLink, ListsReturnAddressesAndTheImagesHoldingThem) {
+  // a.so holds the first two addresses, b.so holds 0x9050, and c.so holds none, so it is left out
+  // of the map.
   // The first address is printed unchanged, 0x2001 becomes 2000, the null stays 0 instead of
   // wrapping around, and 0x9050 becomes 904f.
   void* pcs[] = {reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2001), nullptr,
                  reinterpret_cast<void*>(0x9050)};
-  std::string link;
-  base::WriteSymbolizationLink(pcs, 4, &AppendTo, &link);
-  EXPECT_EQ(link,
+  EXPECT_EQ(LinkFor(pcs, 4),
             "https://symbolize.invalid/r/?trace=1000,2000,0,904f&map=a.so:1000-3000@7,"
             "b.so:9000-9100 \n");
 
-  // 64-bit addresses are written whole.
-  void* high[] = {reinterpret_cast<void*>(0x7f12345678abULL)};
-  link.clear();
-  base::WriteSymbolizationLink(high, 1, &AppendTo, &link);
-  EXPECT_EQ(link, "https://symbolize.invalid/r/?trace=7f12345678ab&map= \n");
-
-  link.clear();
   // With depth 0 no address is read and no image can match, so both lists are empty although
   // images are still published.
-  base::WriteSymbolizationLink(pcs, 0, &AppendTo, &link);
-  EXPECT_EQ(link, "https://symbolize.invalid/r/?trace=&map= \n");
-  base::init_internal::PublishImagesForTesting(nullptr);
+  EXPECT_EQ(LinkFor(pcs, 0), "https://symbolize.invalid/r/?trace=&map= \n");
+}
+
+TEST_F(SymbolizationLink, Writes64BitAddressesWhole) {
+  void* pcs[] = {reinterpret_cast<void*>(0x7f12345678abULL)};
+  EXPECT_EQ(LinkFor(pcs, 1), "https://symbolize.invalid/r/?trace=7f12345678ab&map= \n");
 }
 
 TEST(ImageInfoInitializer, ReportsThatImagesCannotBeListed) {
